Several of the program's tests judge a restore, a backup or an optimisation by its message, its exit code or its history lines. They would still pass if an optimisation lost data, if a restore of one chosen database overwrote the other too, or if a declined restore had already replaced something. Make these tests also check what the application's two databases contain afterwards, and that a scheduled backup's archive really restores. Also cover restores that are refused because the application is in use, cancelled, or given a damaged or imageless archive: both databases must keep their data and stay usable.

The tool under test exists to protect the content of databases, yet several of these tests look at everything except that content. The command-line optimisation is judged by exit code 0, one file in the optimisation folder and two lines in the history. The optimisation refused because the application is in use is judged by the failure window and an empty list of optimisations. The declined restore is judged by its question and an empty list of restores. Each of these is worth keeping, but none opens the application's databases.

An optimisation is a backup followed by a restore that replaces the live files. If the rebuilt file of `caisse.fdb` came back empty, the program could still exit with 0, write its archive and record its two lines. The present checks would accept that run, although it is the worst result the operation can have.

The window's restore test does look inside a database, but only inside one. It inserts the row 'Ajoutée' into both `gal.fdb` and `caisse.fdb`, then attaches to `gal.fdb` and expects a count of 0. The row in `caisse.fdb` is inserted and never read again. Since the dialog in that test ticks only the image of `gal.fdb`, the second row is exactly the evidence that the selection was respected, and it is unused.

Two results show the difference. If the restore replaces only `gal.fdb`, the counts are 0 and 1, and both the present check and a check on the pair {0, 1} pass. If the restore wrongly replaces both databases, the counts are 0 and 0. The present check reads the first 0 and passes, while the comparison with {0, 1} fails and prints both numbers.

The marker row already exists in that test, so I build on it instead of inventing another probe. The fixture gets `addRows`, which inserts the row into both databases, and `addedRows`, which returns the two counts in a fixed order. A row added before an optimisation must survive it, which gives {1, 1}. A row added after a backup must vanish when that backup is restored, which gives {0, 0}. One marker therefore serves both directions.

Comparing the files byte by byte is the obvious alternative, but it does not suit these cases. A successful optimisation rebuilds the files, so their bytes are expected to differ. Even a refused operation may write to a database's header when it shuts the database down and brings it back. Counting rows states what a user cares about, and it has a useful side effect: `addedRows` opens a new connection to each database, so a database left shut down makes the test fail with the attach error.

For the archives I want proof that they restore, not just that they exist. The test of scheduled backups compares the comment of each archive with "Sauvegarde programmée", but an archive with a good comment could hold unusable images. I take the last archive by name, add the rows, restore the archive and expect {0, 0}. Archive names are the day followed by a sequence number, so the last name is the most recent backup, the one made while `DISPLAY` named a server that does not answer.

That restore goes through `Engine` directly and not through the window. The window needs the expert code and several dialogs, which the window's own test already drives. A small `restoreAll` in the fixture connects to the safekeep database, finds the module and restores every image, since an empty selection means all of them. It also accepts the function that `Engine` asks whether to continue, so a cancel can be tested without a progress window.

The larger gap is a restore that does not reach its end. `Engine::restore` promises that either every database is replaced or none is, and that users can get back in after a failure. I add one test with four cases: somebody attached to `caisse.fdb`, a cancel, an archive whose `caisse.gbk` is not an image, and an archive without any image. The damaged case matters most, because the image of `gal.fdb` is sound. An implementation that replaced each database as soon as its image was restored would give the counts 0 and 1, where the test requires {1, 1}.

The damaged archives are copies of a good one, changed with `ZipWriter` in update mode, as the test of an archive from another folder already does. The good archive stays intact, and at the end the same test restores it and expects {0, 0} with one restore in the history. Without that last step, the four refusals could all come from an archive that was never usable, and the test would prove little.

I compare the message text in two cases only. `restoreInUse()` gives the refusal for an application in use, and the cancel has a fixed sentence, "Traitement interrompu par l'utilisateur". For the damaged and the imageless archives I require only a text that is not empty. The exact words there depend on the tool's output or on how the place is named, and neither is what this test is about. I also check that no file named like a restored copy, `*-restauration-*`, remains beside the databases, because a failed restore must clean up the copy of `gal.fdb` it has probably already made.

The cases with a user attached need care. I close the user's connection before counting, in the new test and in the test of the refused optimisation. The question is whether the databases are whole and open once the user has left, and counting over a second connection while the first is still attached would mix in how the engine treats newcomers just after an abandoned shutdown. In the optimisation test, the comment says that the connection stays open to the end of the test. That stops being true, so it must say that the connection lasts until the refusal.

The order inside each test matters too. In the declined restore the rows have to be added after the backup: added before it, they would be in the archive as well, and {1, 1} would hold whether or not the restore had run. For the optimisation it is the reverse, and the rows go in before the program starts. The helpers close their connections before they return, because a connection left open would make the next optimisation or restore refuse to run.

All of this stays within the tests and relies on calls that the headers declare. The existing check on `gal.fdb` is kept as the first number of the pair, and the other present checks remain as they are. The cost is a few more runs of gbak and gfix, which is reasonable for operations whose failure would destroy data.

@@ -205,6 +205,51 @@
         sk.connect(set.safekeepDatabase());
         return sk.history();
     }
+    // GAL's two databases on drive X:, in the order of the counts that addedRows returns.
+    static constexpr const char* Bases[]
+        = { "/WinData/GAL/gal.fdb", "/WinData/GAL/caisse.fdb" };
+    using Rows = std::vector<qint64>;
+    // Adds one row to each of the two databases. An optimisation must keep it, and the restore of
+    // an archive made before must make it disappear. A test calls this once, so that the counts
+    // are 0 or 1.
+    void addRows()
+    {
+        for (const char* name : Bases) {
+            // The connection is closed at each turn: one left open would count as a user of the
+            // application and have the next operation refused.
+            db::Database d;
+            d.attach(set.serverName("X:", name), db::Credentials::suite());
+            testing_db::exec(d, "INSERT INTO UNITE (UNI_LIBELLE) VALUES ('Ajoutée')");
+        }
+    }
+    // How many of these rows each database holds now. The attach fails on a database that is still
+    // shut down, so a count also says that the users can get in.
+    Rows addedRows()
+    {
+        Rows counts;
+        for (const char* name : Bases) {
+            db::Database d;
+            d.attach(set.serverName("X:", name), db::Credentials::suite());
+            counts.push_back(testing_db::scalar(
+                d, "SELECT COUNT(*) FROM UNITE WHERE UNI_LIBELLE = 'Ajoutée'")
+                                 .toInt64());
+        }
+        return counts;
+    }
+    // Restores every image of the archive over GAL's databases, without the window and its
+    // questions. A refusal or a failure comes out as the engine raises it.
+    void restoreAll(const QString& zip, const std::function<bool()>& keepGoing = {})
+    {
+        safekeep::SafekeepDb sk;
+        sk.connect(set.safekeepDatabase());
+        const std::optional<safekeep::Module> gal = sk.module("GAL");
+        ASSERT_TRUE(gal.has_value());
+        deploy::ServerTools tools(host);
+        safekeep::Engine engine(sk, tools);
+        engine.keepGoing = keepGoing;
+        // An empty selection means every image.
+        engine.restore(*gal, zip, {}, "", false);
+    }
 
     testing_db::TestDatabases dbs;
     // The server's name, empty on the embedded engine.
@@ -218,12 +263,17 @@
 // so the number of logs is expected to grow.
 TEST_F(Installation, TheCommandLineOptimisesWithoutAWindowAndFailsWithCodeOneWhenUnsure)
 {
+    // The rows are there before the optimisation, which has to carry them into the new files.
+    addRows();
     const auto [code, err] = runSafekeep({ "MODE=LOCAL", "APPLI=gal", "TACHE=OPT" });
     EXPECT_EQ(code, 0) << err.toStdString();
     // One file holds both databases of the application, while the same optimisation leaves two
     // lines in the history.
     EXPECT_EQ(QDir(safekeep::optimisationFolder(host, "GAL")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(history().optimisations.size(), 2u);
+
+    // Both files were rebuilt with their content, and both are open to their users again.
+    EXPECT_EQ(addedRows(), (Rows { 1, 1 }));
 
     // Each gbak run left its output in the tools' trace, and no password there.
     const QDir tools(dbs.pathOf("X/WinTmp/setupdesk"));
@@ -368,6 +418,14 @@
     deploy::ServerTools tools;
     for (const safekeep::ArchiveInfo& a : safekeep::Engine(none, tools).archives("GAL", folder))
         EXPECT_EQ(a.comment, QStringLiteral("Sauvegarde programmée")) << a.zip.toStdString();
+
+    // A scheduled backup is of use only if it restores. The last archive by name is the one made
+    // under the display that does not answer; rows added since must go with its restore.
+    const QStringList made = QDir(folder).entryList({ "*.zip" }, QDir::Files, QDir::Name);
+    ASSERT_EQ(made.size(), 3);
+    addRows();
+    restoreAll(QDir(folder).filePath(made.last()));
+    EXPECT_EQ(addedRows(), (Rows { 0, 0 }));
 }
 
 // A restore killed part-way whose first database's folder is away at the next start: the
@@ -736,11 +794,8 @@
     window.findChild<QPushButton*>("BitBtnSauve")->click();
     EXPECT_EQ(script.texts(), QStringList { "Sauvegarde effectuée." });
 
-    for (const char* name : { "/WinData/GAL/gal.fdb", "/WinData/GAL/caisse.fdb" }) {
-        db::Database d;
-        d.attach(set.serverName("X:", name), db::Credentials::suite());
-        testing_db::exec(d, "INSERT INTO UNITE (UNI_LIBELLE) VALUES ('Ajoutée')");
-    }
+    // Neither row is in the archive just made.
+    addRows();
     // A wrong answer, then the right one; the archive; the confirmation.
     script
         .dialog("TFormModeExpert",
@@ -792,11 +847,9 @@
             "Attention,\r\n\r\ncette opération va écraser les informations\r\nactuelles de la "
             "base de données\r\n\r\nConfirmez-vous cette opération ?",
             "Restauration terminée." }));
-    db::Database d;
-    d.attach(set.serverName("X:", "/WinData/GAL/gal.fdb"), db::Credentials::suite());
-    EXPECT_EQ(
-        testing_db::scalar(d, "SELECT COUNT(*) FROM UNITE WHERE UNI_LIBELLE = 'Ajoutée'").toInt64(),
-        0);
+    // gal.fdb is back to its archived content. caisse.fdb was not ticked, so it keeps the row
+    // added since, although the archive holds its image too.
+    EXPECT_EQ(addedRows(), (Rows { 0, 1 }));
     const safekeep::History h = history();
     ASSERT_EQ(h.restores.size(), 1u);
     // The comment recorded for the restore is the archive's own description, not one typed again.
@@ -807,8 +860,9 @@
 // "Détail >>", the command and the tool's output.
 TEST_F(Installation, AnOptimisationOfAnApplicationInUseShowsTheFailureWindow)
 {
-    // This connection stays open to the end of the test, and it is what keeps the database from
-    // being shut down for the optimisation.
+    addRows();
+    // This connection stays open until the optimisation has been refused, and it is what keeps the
+    // database from being shut down.
     db::Database user;
     user.attach(set.serverName("X:", "/WinData/GAL/caisse.fdb"), db::Credentials::suite());
     forms::ModalScript script;
@@ -839,6 +893,13 @@
     EXPECT_FALSE(detail.contains(db::Credentials::suite().password));
     EXPECT_TRUE(window.failed());
     EXPECT_TRUE(history().optimisations.empty());
+    // The refusal comes before the backup, so there is no archive either.
+    EXPECT_TRUE(
+        QDir(safekeep::optimisationFolder(host, "GAL")).entryList(QDir::Files).isEmpty());
+    // Once the user has left, both databases open with their rows: gal.fdb, which nobody was
+    // using, must not stay shut down because caisse.fdb was in use.
+    user.detach();
+    EXPECT_EQ(addedRows(), (Rows { 1, 1 }));
 }
 
 // A genuine archive is rewritten to claim another origin, and the restore is then declined at the
@@ -864,6 +925,8 @@
             "GAL", "/ailleurs/WinData/GAL/", QDateTime::currentDateTime(), "", "1.0.0"));
     // The change has to be written before the window lists the archives.
     w.commit();
+    // Added after the backup, the rows would disappear if the restore ran in spite of the No.
+    addRows();
 
     forms::ModalScript script;
     safekeep::TFormMain window(CommandLine::parse({}));
@@ -892,6 +955,80 @@
             + "\r\n\r\nConfirmez-vous cette opération ?");
     // A declined restore leaves no line in the history.
     EXPECT_TRUE(history().restores.empty());
+    // Nor does it touch the databases.
+    EXPECT_EQ(addedRows(), (Rows { 1, 1 }));
+}
+
+// A restore that does not reach its end replaces neither database, not even the one whose image is
+// sound, and leaves both open to their users. The same archive, left whole, is restored at the end
+// to show that the refusals came from what each case changes.
+TEST_F(Installation, ARestoreThatIsRefusedOrFailsLeavesBothDatabasesAsTheyWere)
+{
+    const QString zip = safekeep::backupAfterInstallation(set, QStringLiteral("GAL"));
+    // The rows are newer than the archive: a database that was replaced has lost its own.
+    addRows();
+
+    const QString damaged = dbs.pathOf("abimee.zip");
+    ASSERT_TRUE(QFile::copy(zip, damaged));
+    {
+        // Only the second image is spoilt, so the first can be restored before the failure.
+        archive::ZipWriter w;
+        w.open(damaged, archive::ZipWriter::Mode::Update);
+        w.addData("caisse.gbk", QByteArray("ceci n'est pas une image"));
+        w.commit();
+    }
+    const QString imageless = dbs.pathOf("sans-image.zip");
+    ASSERT_TRUE(QFile::copy(zip, imageless));
+    {
+        // The archive still says which application it belongs to, but has nothing to restore.
+        archive::ZipWriter w;
+        w.open(imageless, archive::ZipWriter::Mode::Update);
+        w.remove("gal.gbk");
+        w.remove("caisse.gbk");
+        w.commit();
+    }
+
+    struct Case {
+        const char* name;
+        QString zip;
+        bool inUse;
+        bool cancelled;
+        QString refusal; // empty where any text will do
+    } const cases[] = {
+        { "application in use", zip, true, false, safekeep::restoreInUse() },
+        { "cancelled", zip, false, true, "Traitement interrompu par l'utilisateur" },
+        { "damaged image", damaged, false, false, "" },
+        { "no image", imageless, false, false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Database user;
+        if (c.inUse)
+            user.attach(set.serverName("X:", Bases[1]), db::Credentials::suite());
+        try {
+            restoreAll(c.zip, [&] { return !c.cancelled; });
+            ADD_FAILURE() << "no refusal";
+        } catch (const core::Failure& f) {
+            EXPECT_FALSE(f.text().isEmpty());
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(f.text(), c.refusal);
+            }
+        }
+        // The user leaves before the rows are counted, as the counts open connections of their
+        // own.
+        if (user.connected())
+            user.detach();
+        EXPECT_EQ(addedRows(), (Rows { 1, 1 }));
+        EXPECT_TRUE(history().restores.empty());
+        // The restored copies that were never put in place are gone.
+        EXPECT_TRUE(QDir(dbs.pathOf("X/WinData/GAL"))
+                        .entryList({ "*-restauration-*" }, QDir::Files)
+                        .isEmpty());
+    }
+
+    restoreAll(zip);
+    EXPECT_EQ(addedRows(), (Rows { 0, 0 }));
+    EXPECT_EQ(history().restores.size(), 1u);
 }
 
 } // namespace
